On the parent's likes screen, a tap on a teacher's like button gives no sign that the like is being sent. The button looks the same until the service answers, and a further tap for that teacher is silently ignored, so on a slow connection the parent cannot tell whether the tap counted. Every like button on screen for a teacher whose like is still waiting should appear faded, and return to normal once the answer arrives, whether it succeeds or fails. This must stay right when rows scroll away, are reused or reload while another teacher's like is running.

When a parent taps a like button, `prise()` hands the request to the teacher's slot with `slot->start(...)` and the function ends there. Nothing on the row changes at that moment. The first visible effect comes in the reply lambda, which either shows `kFailureText` or starts a new load and shows the service's `desc` text. Until then the screen looks as if the tap had missed.

The gap is worse because the controller allows one like at a time per teacher and ignores a press while one runs. That rule is right, but a parent who taps again out of doubt gets the same silence a second time. The information already exists, since `RequestSlot::isBusy()` says whether the like is still awaited. It only never reaches the button.

I fade the button by lowering its alpha to 0.4 and do not disable it. Hit testing skips views because of their alpha only when it is below 0.01, so a faded button still receives the tap, and the tap is still refused by the slot as it is today. Disabling would add a second mechanism for a rule that the slot already enforces, and I would have to check how a disabled control treats a touch inside a table row.

The obvious short way is to call `setAlpha` on the tapped button in `prise()` and restore it in the reply. That is wrong for this list, because a button belongs to a row and a row belongs to whichever teacher it shows now. If the parent scrolls while the like is under way, the tapped button may stand for someone else by the time the answer comes. The fade would then travel to a teacher nobody liked, and the right teacher's new row would look idle.

So I derive the state and store it nowhere. `isLikeRunning` looks up the teacher's id in `likes_` and asks the slot whether it is busy. An id without a slot gives false, and so does a slot whose request has ended, since slots are kept for later likes. With a single source of truth there is no flag that can drift away from the request.

That question has to be asked at three moments: when a row is filled, when a like starts and when a like is answered. The first is the end of `cellForRecord()`, where the fields that depend on the record are set again for new and reused rows alike. For the other two, `showRunningLikes` goes over the table's visible cells and sets each like button from the slot of the teacher it shows. Rows that are off screen need nothing, because they pass through `cellForRecord()` before they appear again.

Going over the visible rows means reaching the like button of a row from outside `cellForRecord()`. Today the row is a plain `TableViewCell`, and its parts are found with `viewWithTag` followed by a `dynamic_cast` that is dereferenced at once. I do not want to repeat that lookup in a second function. A small `ParentLikesCell` with its views as typed members lets both places write `cell->like`, and it moves the construction of the row out of the function that fills it.

The row itself has to stay as it is. The cell creates the same views with the same frames, fonts, colours and tags, and adds them to the content view in the same order: avatar, name, class, like button, count. The order matters because the like button and the count label overlap slightly, so the later view lies in front. The tags stay because the controller's `Tag` enum is public and a test may well look a view up by it. The reuse identifier is unchanged too, and the dequeued cell is only cast to the new type.

The button's target is still added in `cellForRecord()` and only when a cell is created. The cell does not need to know about `prise()`, and adding the target at every fill could make one tap send several calls.

In the reply lambda the buttons are updated first, before the check for failure, so both outcomes restore them. This order works because the callback wrapped by `RequestSlot` clears its current request before it calls the lambda, and `isBusy()` is already false there. On the failure path this is essential: nothing is loaded again after a failed like, so no refill would come along to correct the button.

Take the teacher with id "7". Today the alpha of the button `like-7` is 1 before the tap, 1 while the request runs and 1 afterwards. With the new lines it is 1 before the tap, 0.4 as soon as `prise()` returns with the request still running, and 1 again when the reply lambda runs. A second tap in between leaves it at 0.4, since the refused start changes nothing and the update simply confirms the running state.

Now let teachers "7" and "42" be liked one after the other, with "7" answered first. The reply restores `like-7`, leaves `like-42` at 0.4 and starts a new load. When the rows are filled from that load, the slot of "42" is still busy, so its button is faded again, whichever cell object it lands in. If I had remembered the tapped button instead, this reload is exactly where the state would go wrong. Matching by id also covers a teacher who appears in two rows, perhaps with two classes: both buttons fade, which is correct because they share one slot.

Calling `showRunningLikes` after `slot->start(...)` and not before it keeps the sequence simple. Before the start the slot is idle, so there would be nothing to show. If a reply ever arrived inside the call, the update afterwards would read an idle slot and leave the button normal. The reply lambda still captures only `this`, which is safe because the slot drops its callbacks when the screen goes.

A test should tap one button and check that its alpha is below 1 while `isLiking()` holds, that the other teachers' buttons stay at 1, and that the alpha is 1 again once `isLiking()` is false, for both a successful and a failed reply. A second case should hold one teacher's like open while another's is answered and the list loads again, and then check that the first button is still faded. Looking the views up by their tags in the same test would also pin down that the new cell keeps the row's structure.

@@ -3,8 +3,10 @@
  * drives the list: startLoading() opens the header, requestPage() fetches and parses the records,
  * and `done` hands them back or leads to pageFailed(). cellForRecord() then draws a row and stores
  * its teacher on the like button. A tap goes to prise(), which sends the like and, once answered,
- * starts a new load, so counts are not changed locally. loadHud_ spans a load and must be hidden
- * on both the success and the failure path.
+ * starts a new load, so counts are not changed locally. While a like waits for its answer, its
+ * teacher's button is faded. That state is always read from likes_: when a row is filled, and for
+ * the rows on screen when a like starts or ends. loadHud_ spans a load and must be hidden on both
+ * the success and the failure path.
  */
 #include "addressbook/DianZanByParentViewController.h"
 
@@ -43,7 +45,14 @@
 class ParentLikeButton : public platform::Button {
 public:
     ParentLikeButton() : platform::Button(platform::ButtonType::Custom) { }
+    // Faded while the teacher's like waits for its answer. The button stays enabled: a further tap
+    // still reaches prise(), where the teacher's slot refuses it.
+    void setSending(bool sending) { setAlpha(sending ? kSendingAlpha : 1); }
+
     PraiseClassModel teacher;
+
+private:
+    static constexpr double kSendingAlpha = 0.4;
 };
 
 std::shared_ptr<Label> parentLikesLabel(const Rect& frame, double size, const Color& color, int tag)
@@ -54,6 +63,63 @@
     label->setBackgroundColor(Color::clear());
     label->setTag(tag);
     return label;
+}
+
+// One teacher's row. Its views are members, so that cellForRecord() and showRunningLikes() reach
+// them without a search by tag. The tags stay on the views for whoever looks them up that way.
+class ParentLikesCell : public platform::TableViewCell {
+    using Owner = DianZanByParentViewController;
+
+public:
+    // The width is the screen's; the count is placed from it.
+    explicit ParentLikesCell(double width)
+        : platform::TableViewCell(platform::TableViewCellStyle::Default, Owner::kReuseIdentifier)
+        , avatar(std::make_shared<platform::ImageView>(Rect(5, 5, 50, 50)))
+        , name(parentLikesLabel(Rect(60, 5, 160, 30), 18, Color::black(), Owner::kNameTag))
+        , classLine(parentLikesLabel(Rect(60, 25, 160, 40), 14, Color::gray(), Owner::kClassTag))
+        , like(std::make_shared<ParentLikeButton>())
+        , count(parentLikesLabel(Rect(width - 120, 32, 100, 30), 14, Color::gray(), Owner::kCountTag))
+    {
+        avatar->setImage(platform::Image::named(Owner::kPlaceholderAvatar));
+        avatar->setTag(Owner::kAvatarTag);
+        // The button gets no frame here; cellForRecord() sets it each time a row is filled.
+        like->setImage(platform::Image::named("praise_pre"));
+        like->setTag(Owner::kLikeTag);
+        count->setTextAlignment(platform::TextAlignment::Right);
+        // The count comes last, so it lies in front where it meets the like button.
+        platform::View& content = *contentView();
+        content.addSubview(avatar);
+        content.addSubview(name);
+        content.addSubview(classLine);
+        content.addSubview(like);
+        content.addSubview(count);
+    }
+
+    const std::shared_ptr<platform::ImageView> avatar;
+    const std::shared_ptr<Label> name;
+    const std::shared_ptr<Label> classLine;
+    const std::shared_ptr<ParentLikeButton> like;
+    const std::shared_ptr<Label> count;
+};
+
+using LikeSlots = std::map<std::string, std::unique_ptr<RequestSlot>>;
+
+// Whether the teacher's like still waits for its answer. A slot outlives its request, so finding
+// one is not enough.
+bool isLikeRunning(const LikeSlots& likes, const std::string& teacherId)
+{
+    const auto found = likes.find(teacherId);
+    return found != likes.end() && found->second->isBusy();
+}
+
+// Sets every like button on screen from the slot of the teacher it shows now. The tapped button is
+// not remembered, because its row may show another teacher when the answer comes. Rows off screen
+// get their state from cellForRecord() before they appear.
+void showRunningLikes(platform::TableView& table, const LikeSlots& likes)
+{
+    for (const auto& shown : table.visibleCells())
+        if (const auto* cell = dynamic_cast<const ParentLikesCell*>(shown.get()))
+            cell->like->setSending(isLikeRunning(likes, cell->like->teacher.teacherid));
 }
 
 } // namespace
@@ -180,32 +246,18 @@
 platform::TableViewCell::Ptr DianZanByParentViewController::cellForRecord(
     platform::TableView& table, const PraiseClassModel& record, int)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
+    auto cell = std::dynamic_pointer_cast<ParentLikesCell>(table.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     // Views on the right are placed from the screen's width. At a width of 320 the count runs from
     // x 200 to 300 and the like button from x 250 to 284.
     const double width = platform::Screen::mainScreen().bounds().width();
     if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kReuseIdentifier);
-        auto avatar = std::make_shared<platform::ImageView>(Rect(5, 5, 50, 50));
-        avatar->setImage(platform::Image::named(kPlaceholderAvatar));
-        avatar->setTag(kAvatarTag);
-        cell->contentView()->addSubview(avatar);
-        cell->contentView()->addSubview(parentLikesLabel(Rect(60, 5, 160, 30), 18, Color::black(), kNameTag));
-        cell->contentView()->addSubview(parentLikesLabel(Rect(60, 25, 160, 40), 14, Color::gray(), kClassTag));
-        // The button gets no frame here; it is set further down each time a row is filled.
-        auto like = std::make_shared<ParentLikeButton>();
-        like->setImage(platform::Image::named("praise_pre"));
-        like->setTag(kLikeTag);
-        like->addTarget(this, &DianZanByParentViewController::prise, platform::ControlEvent::TouchUpInside);
-        cell->contentView()->addSubview(like);
-        auto count = parentLikesLabel(Rect(width - 120, 32, 100, 30), 14, Color::gray(), kCountTag);
-        count->setTextAlignment(platform::TextAlignment::Right);
-        cell->contentView()->addSubview(count);
+        cell = std::make_shared<ParentLikesCell>(width);
+        // Once per cell: a reused one has its target already.
+        cell->like->addTarget(this, &DianZanByParentViewController::prise, platform::ControlEvent::TouchUpInside);
     }
-    platform::View& content = *cell->contentView();
     // From here on everything that depends on the record is set again, for new and reused cells
     // alike. A field left out would keep the value of the teacher shown before.
-    auto* avatar = dynamic_cast<platform::ImageView*>(content.viewWithTag(kAvatarTag));
+    const auto& avatar = cell->avatar;
     const auto placeholder = platform::Image::named(kPlaceholderAvatar);
     const auto communityId = CommunityClient::sharedClient().getCommunityWithId(record.teacherid);
     // A missing id and an empty one are treated the same, because an empty id would produce the
@@ -219,12 +271,12 @@
         platform::RemoteImage::cancel(*avatar);
         avatar->setImage(placeholder);
     }
-    dynamic_cast<Label*>(content.viewWithTag(kNameTag))->setText(record.teachername);
-    dynamic_cast<Label*>(content.viewWithTag(kClassTag))->setText(record.classname);
+    cell->name->setText(record.teachername);
+    cell->classLine->setText(record.classname);
     // The count is inserted as the text the record holds, with no number parsing: "12" gives "点赞数
     // (12)".
-    dynamic_cast<Label*>(content.viewWithTag(kCountTag))->setText("点赞数 (" + record.praisenum + ")");
-    auto* like = dynamic_cast<ParentLikeButton*>(content.viewWithTag(kLikeTag));
+    cell->count->setText("点赞数 (" + record.praisenum + ")");
+    const auto& like = cell->like;
     // Clear of the count below it.
     like->setFrame(Rect(width - 70, 2, 34, 34));
     // The record is copied into the button, so a tap does not depend on the row's position or on
@@ -232,6 +284,8 @@
     like->teacher = record;
     // The teacher's id makes the identifier differ between rows: id "7" gives "like-7".
     like->setAccessibilityIdentifier("like-" + record.teacherid);
+    // The list can load again, or the row scroll back, while this teacher's like still runs.
+    like->setSending(isLikeRunning(likes_, record.teacherid));
     return cell;
 }
 
@@ -262,6 +316,9 @@
     // returns. The reply lambda captures only `this` and does not need the id.
     slot->start([&](auto done) { SMSClinet::sharedClient().praise(teacherId, done); },
         [this](ServiceResult<platform::Json> result) {
+            // The slot is idle again by now. This comes before the test of the result, because
+            // after a failure no new load would bring the button back to normal.
+            showRunningLikes(*tableView(), likes_);
             // After a failed like the list is not loaded again; the user just gets the message and
             // the old counts stay.
             if (!result)
@@ -270,6 +327,8 @@
             startLoading();
             OverlayHudHelper::showMsg(platform::jsonText(result.value(), "desc"), *view());
         });
+    // After a refused tap this changes nothing: the first like still runs.
+    showRunningLikes(*tableView(), likes_);
 }
 
 } // namespace hs
